With --states, a sub-page can end up in the wrong page's screenshot when its page id matches no page of the first round, or when some page fails to build in one of the rounds. Sub-pages should go only into the page they were requested for, because designers compare these images state by state.

Every round builds the pages afresh, and the library numbers pages 0, 1, 2 and so on in the order of successful creation, so the ids keep growing from round to round. The ids in options.subPages refer to the first round, and the loop translates them by their position in firstIds. This goes wrong in two ways. A page that fails to build is skipped before ids << id, so later pages move up one position and the two lists stop lining up. And when an id is not found in firstIds, or its position lies beyond ids, request.pageId is passed to buildSubPage unchanged, although in a later round that number may belong to another page.

Take two pages and a request for page id 3. The first round has ids 0 and 1, so the request fails, as it should. The second round has ids 2 and 3; firstIds.indexOf(3) is -1, the 3 is passed on as it is, and the sub-page is built into the second page. With the new code the lookup gives -1 and the request is skipped. Now take three pages where the middle one fails in the first round only. Today firstIds is 0, 1 and the next ids are 2, 3, 4, so a request for id 1, the third page, is translated to 3, the middle page. With the new code firstIds is 0, -1, 1 and the request is translated to 4.

I record -1 for a page that was not built, so each position in ids stands for the same page in every round. Matching by page name would also be possible, but the same page may be given twice, and the position already tells the two apart. Looking the id up with ids.value and a default of -1 covers both an unknown id and a page missing from the current round. Such a request sets failed and is skipped, because without its page there is nothing correct to build into.

The first round still passes the id exactly as given, so an unknown id produces the same error message as before. A test should request an id just past the last page and check that the second round's image of every page is the same as without the request, and that the exit code is still ExitFailure. A page that builds in some rounds only is harder to provoke and probably needs a page file that changes during the run.

@@ -171,6 +171,7 @@
                 if (firstRound)
                     reportError(error); // the same failure in every state: told once
                 failed = true;
+                ids << -1; // one entry per page, so that the rounds' ids line up
                 continue;
             }
             ids << id;
@@ -179,9 +180,16 @@
         if (firstRound)
             firstIds = ids;
         for (SubPageRequest request : options.subPages) {
-            const int at = firstIds.indexOf(request.pageId);
-            if (at >= 0 && at < ids.size())
-                request.pageId = ids.at(at);
+            if (!firstRound) {
+                // The library's ids go on counting from round to round: a number that names
+                // no page of the first round may be some other page's by now, so it is
+                // never passed on as given.
+                request.pageId = ids.value(firstIds.indexOf(request.pageId), -1);
+                if (request.pageId < 0) {
+                    failed = true; // its page is unknown or was not built in this round
+                    continue;
+                }
+            }
             if (!host.buildSubPage(request, error)) {
                 if (firstRound)
                     reportError(error);
